The COMMAND, STATUS and MESSAGE OUT routines only check whether the wait for the chip's interrupt ran out of budget. Any other outcome counts as a finished phase, even when the target has left the bus, the bus was reset or the card was pulled. In STATUS, the request is then given a status byte that no target sent.

A request should take a status only when one arrived. A pulled card should end the routine at once with the time-out marker set, and COMMAND should not wait out a phase on a lost connection. Messages that make the target leave, such as ABORT, must still work as today.

All three routines share one pattern: they issue a chip command, call WaitForInterrupt, and return early only if the result is 0. The engine header says that 0 means the polls ran out and that Phase then holds PHASE_TIMEOUT. A nonzero result means only that the chip reported something. The routines treat it as if the phase had run its course, and that assumption is the cause of the problem.

Several different events hide behind a nonzero result. The interrupt can be INT_FUNCTION_COMPLETE or INT_BUS_SERVICE, which are the normal answers. It can also be INT_DISCONNECT or INT_BUS_RESET, after which there is no connection, or INT_ILLEGAL_COMMAND, after which the command did nothing. A result of 2 means that a reselection was served or that the chip reads all ones because the card is gone.

STATUS suffers most. After the wait it reads FIFO and stores the byte through lu->StatusPointer, whatever the interrupt was. The routine has just made sure that the SCSI FIFO is empty, so if the target drops off the bus before sending its status, the byte read is not a status at all. The request status derived from it is then equally baseless.

Take InterruptStatus 0x20, a disconnect, with an empty FIFO that happens to read 0x00. Today 0x00 is stored as the SCSI status, and that value is SCSISTAT_GOOD, so a request whose target vanished carries a good status. With the new check nothing is read from FIFO and nothing is stored. The routine selects bank 0 and returns 1, and the request keeps the status it had before.

Take a card pulled during the same wait, so that the chip reads 0xFF. Today WaitForInterrupt returns 2, FIFO also reads 0xFF, and 0xFF is stored as the SCSI status. With the change, CardGone recognises the case and Phase holds PHASE_TIMEOUT. The routine returns before it touches FIFO. This matches what the engine header promises for a missing card: the connection ends at once through the time-out report, rather than after more waits against absent hardware.

I want one place that classifies the wait, because the three routines need the same distinction but act on it differently. WaitForPhaseEnd therefore has three outcomes. PHASE_END_NONE covers an exhausted budget and a missing card, and both leave the time-out marker. PHASE_END_LOST means the connection is gone. PHASE_END_REPORTED means the chip answered and the connection stands. CardGone has to be asked first, because 0xFF has every interrupt bit set and would otherwise look like a disconnect. Its contract asks for a call right after a poll that took something, and a nonzero WaitForInterrupt result satisfies that.

A result of 2 that is not a missing card must be a served reselection. Another target can reselect only once the bus is free, so the target this routine was talking to has already left. The header also says that serving a reselection leaves the adapter record as it was found, so InterruptStatus may then be an older value. For that reason I classify this case by the result of the wait and not by the interrupt bits.

STATUS needs one more test beyond a lost connection, since a refused CMD_INITIATOR_COMPLETE also produces no byte. StatusByteArrived accepts only INT_FUNCTION_COMPLETE or INT_BUS_SERVICE. The second has to stay acceptable, because a target may send its status and then move to another phase, and that status is genuine. I considered reading FIFO_FLAGS again to count the bytes, but that would put an extra register access into every ordinary completion, while the interrupt status is already in the adapter record.

In COMMAND, the routine calls WaitWhileBusPhase with PHASE_COMMAND after the interrupt. On a lost connection there is no phase left to wait out, and if STATUS still showed the old phase bits, the poll could run to its end and leave a misleading time-out marker. Returning on anything but PHASE_END_REPORTED avoids this. A normal command still waits for the phase to change exactly as it does now.

MESSAGE OUT must not treat a lost connection as a failure. After ABORT or BUS DEVICE RESET the target is supposed to leave the bus, so a disconnect is the expected answer there. CMD_RESET_ATN must still be written in that case, and only PHASE_END_NONE returns early. The one difference in this routine is that nothing more is written to a card that is gone. The reselection code also calls MessageOutPhaseRun, as a plain statement that ignores the result, and every path keeps returning 1.

I do not complete the request with SRB_STATUS_UNEXPECTED_BUS_FREE when the connection is lost in STATUS, although that code exists. How an unfinished request is treated once the bus is free is probably decided by the sequencer and the completion rule, and changing that from here would be a separate decision. It still has to be checked that the interrupt polling sets BusFree on a disconnect, but the routine relies on that no more than it does today.

Tests should drive STATUS with interrupts 0x20, 0x80, 0x40 and 0xFF, and check that the byte behind StatusPointer keeps a preset value and that FIFO is not read after the wait. The 0xFF case should also find PHASE_TIMEOUT in Phase. Interrupts 0x08 and 0x10 with a real status byte must still store it. For COMMAND, a disconnect should return without polling for a phase change. For MESSAGE OUT, a disconnect should still be followed by CMD_RESET_ATN, while a missing card should not.

@@ -3,8 +3,11 @@
  * status byte with the message that follows it) and MESSAGE OUT.
  *
  * Every phase routine returns at once when the bus went free between the sequencer's poll
- * and the call: there is no target left to talk to. After a wait that ran out of budget it
- * returns at once as well, leaving the time-out marker for the sequencer.
+ * and the call: there is no target left to talk to. After a wait that ran out of budget, or
+ * during which the card went away, it returns at once as well, leaving the time-out marker
+ * for the sequencer. A connection lost during the wait ends COMMAND and STATUS without
+ * further work: no phase is waited out and no status is taken. In MESSAGE OUT it is an
+ * ordinary outcome, since some messages make the target leave the bus.
  */
 #include "ScsiMiniPort/engine/chip.h"
 #include "ScsiMiniPort/engine/engine.h"
@@ -13,6 +16,28 @@
 #define COMMAND_PHASE_SETTLE_US 10
 #define STATUS_AND_MESSAGE_BYTES 2
 #define STATUS_COMPLETE_BANK0_WRITES 5
+
+/* The WaitForInterrupt result for a reselection that has been served (or a missing card). */
+#define WAIT_RESELECTION_SERVED 2
+
+/* How the wait for the end of a phase came out (WaitForPhaseEnd) */
+#define PHASE_END_NONE 0     /* out of budget or card gone; Phase holds PHASE_TIMEOUT */
+#define PHASE_END_LOST 1     /* the target has left the bus, or the bus was reset */
+#define PHASE_END_REPORTED 2 /* the chip has answered and the connection stands */
+
+/* Waits for the interrupt that answers a phase's chip command and tells what it means for the
+   connection: one of the PHASE_END_ values. */
+static UCHAR NTAPI WaitForPhaseEnd(PADAPTER_EXTENSION ad) {
+    const UCHAR result = WaitForInterrupt(ad);
+    /* The missing card comes first: all ones would pass for a disconnect as well. */
+    if (result == 0 || CardGone(ad)) return PHASE_END_NONE;
+
+    /* Another target can reselect only on a free bus, so ours had left it by then. The
+       adapter record is as it was before, and InterruptStatus says nothing about it. */
+    if (result == WAIT_RESELECTION_SERVED) return PHASE_END_LOST;
+    if (ad->InterruptStatus & (INT_DISCONNECT | INT_BUS_RESET)) return PHASE_END_LOST;
+    return PHASE_END_REPORTED;
+}
 
 UCHAR NTAPI CommandPhaseRun(PADAPTER_EXTENSION ad) {
     if (ad->BusFree) return 1;
@@ -37,7 +62,8 @@
     ChipSelectBank0(ad);
     ChipWrite(ad, COMMAND, CMD_TRANSFER_INFO_PIO);
 
-    if (WaitForInterrupt(ad) == 0) return 1;
+    /* Without a connection there is no phase left to wait out. */
+    if (WaitForPhaseEnd(ad) != PHASE_END_REPORTED) return 1;
     WaitWhileBusPhase(ad, PHASE_COMMAND);
     return 1;
 }
@@ -58,6 +84,16 @@
     }
 }
 
+/* TRUE when the chip's answer to INITIATOR COMPLETE says that a status byte came in: the
+   sequence ran to its end, or the target changed phase after the status. When the connection
+   was lost or the chip refused the command, the FIFO is empty and what it reads is no
+   status. */
+static BOOLEAN NTAPI StatusByteArrived(PADAPTER_EXTENSION ad, UCHAR phaseEnd) {
+    if (phaseEnd != PHASE_END_REPORTED) return FALSE;
+    if (ad->InterruptStatus & (INT_FUNCTION_COMPLETE | INT_BUS_SERVICE)) return TRUE;
+    return FALSE;
+}
+
 UCHAR NTAPI StatusPhaseRun(PADAPTER_EXTENSION ad) {
     if (ad->BusFree) return 1;
     const PLU_EXTENSION lu = ad->CurrentLu;
@@ -66,7 +102,13 @@
     if (ChipRead(ad, FIFO_FLAGS) & FIFO_COUNT_MASK) ChipWrite(ad, COMMAND, CMD_FLUSH_FIFO);
     LoadTransferCount(ad, STATUS_AND_MESSAGE_BYTES);
     ChipWrite(ad, COMMAND, CMD_INITIATOR_COMPLETE);
-    if (WaitForInterrupt(ad) == 0) return 1;
+    const UCHAR phaseEnd = WaitForPhaseEnd(ad);
+    if (phaseEnd == PHASE_END_NONE) return 1;
+    if (!StatusByteArrived(ad, phaseEnd)) {
+        /* The request keeps the status it had; the sequencer finds out what the bus does. */
+        ChipSelectBank0(ad);
+        return 1;
+    }
 
     const UCHAR scsiStatus = ChipRead(ad, FIFO);
     *lu->StatusPointer = scsiStatus;
@@ -113,7 +155,9 @@
     LoadTransferCount(ad, (UCHAR)length);
     for (ULONG k = 0; k < length; ++k) ChipWrite(ad, FIFO, ad->MessageOut[k]);
     ChipWrite(ad, COMMAND, CMD_TRANSFER_INFO);
-    if (WaitForInterrupt(ad) == 0) return 1;
+    /* A lost connection is no failure here: a target that took an ABORT or a BUS DEVICE RESET
+       leaves the bus, and ATN is dropped all the same. */
+    if (WaitForPhaseEnd(ad) == PHASE_END_NONE) return 1;
     ChipWrite(ad, COMMAND, CMD_RESET_ATN);
     /* MessageOutLength stays: a later MESSAGE OUT without a new message repeats it. */
     return 1;
